The scenario reader tests that feed a refused Parent, Destination or Object-Occurrence line check the status and the message, but they do not look at the database afterwards. A reader that reports the error and still leaves half a model behind would pass them.

For each of those refused lines, and for refused Origin lines too, the tests should show that no row stays, that the message names the right file and line, and that the database still takes a good model. They should also cover a read inside a transaction that the caller owns, for an accepted and a refused text.

The refused-line checks in these tests stop too early. For a malformed Destination line, the loop clears the boxes, calls `read_with`, expects `ado::err_type_mismatch` and looks for a phrase in the single message. The Object-Occurrence loop does the same. The Parent case compares the whole message. None of these three places asks the database anything after the failed read.

That matters because of what `read_neutral_text` promises. It reads in one transaction, and it answers a failure after everything it read was rolled back. A refused line in the Scenario List comes after rows have probably been written already, so this is where a broken rollback would show. The test that works on the invalid fixture files does compare full dumps, but it covers only its own few files.

Take the line `    Destination  #32 (Process-Occurrence, Saw)`, which has one blank before the parenthesis. Under the present lines the test sees status 13, one box, and the words "expected the Destination line of a link" somewhere in it. If the reader left rows of project 1 in `Links_in_Scenario`, the test would still pass. It would also pass if the message named line 1 instead of the line that was replaced.

Under the new lines the same text goes through `expect_refused`. The status and the phrase are still required. The message must also begin with the path of the edited file, `, line ` and the number of the replaced line. After that, each table in `scenario_tables` must hold 0 rows for project 1.

I want two starting points for each refused line, because they catch different mistakes. In a new database, any scenario row of project 1 is a leftover. Beside an existing model, the risk is that rows of that model are changed or that rows of project 2 remain, and a full `.dump` before and after the read catches both. So the helper reads the edited text first as project 1 with overwriting, and later as project 2 without it.

Between those two reads, the helper loads the good text into the same database and compares the result with `widgets.csv`. This costs little, because the second half needs a loaded model anyway. It also shows that a refused read does not spoil the database for the next one. I deliberately don't call `make_database` there, since a new file would hide exactly the leftovers that I am looking for.

Adding a dump comparison to each of the three places would be the smaller step, but it would repeat the same sequence three times, and the copies could drift apart. One method on the fixture keeps the sequence in one place. Each test then supplies only the line, its replacement and the expected words. The Parent test keeps its exact comparison of the whole message, and it now applies to the box from the second refused read.

For Destination and Object-Occurrence lines I keep the phrase as a search instead of demanding the full wording, because those tests fix no more than the phrase today. The place at the front can be strict. The Parent message already has the form path, `, line `, number and colon, and the contract says that a failure names the file and the line where the reading stopped.

The Origin line deserves the same five malformed forms as the Destination line, because both describe one end of a link. The reader probably parses them with the same code, but a test should not depend on that. I don't want to hard-code an Origin line of the fixture, so I take the first one that matches inside the Scenario List. The counting function already cuts out that part of the text and applies a pattern to it, so returning the matching lines and counting them separately gives me both uses.

Line numbers are needed in two ways. `line_number_of` returns the first match, and the invalid-file test repeatedly cuts the text to get from there to the last match. For a text whose lines are `a`, `b`, `a`, the function gives 1 and the loop ends at 3. A function that returns all matches gives 1 and 3, so the loop becomes a call to `back()`. The refused-line helper can also require exactly one match, which guards against a replacement that is ambiguous.

There is a second promise that belongs to the same question. When the connection is already in a transaction, the reading runs inside it and leaves the commit or rollback to its owner. The `read` helper opens the connection, reads and closes in one go, so it gives a test no chance to begin a transaction. I therefore separate the opening into `open_for`, and `read` keeps its behaviour by calling it. In the same way, `write_edited` separates making the edited file from reading it.

The accepted text should be read twice on one connection. After the first read the transaction must still be open, and rolling it back must restore the dump that was taken after the clearing. After the second read a commit must give the reviewed rows. Checking only the commit would miss a reader that commits by itself, and checking only the rollback would miss a reader that discards its rows.

For the refused text, project 1 is loaded first and the malformed Parent line is read as project 2 inside the owner's transaction. The status and the message must be the same as outside a transaction, and the transaction must still be open. I don't check the rows before the owner rolls back, because the contract says nothing about them at that moment. After the rollback and the close, the dump must equal the earlier one. I also avoid running the `sqlite3` program while the write transaction is open, so that locking cannot disturb the result.

The cost is run time. Each refused line now needs three reads and a number of `sqlite3` calls instead of one read, and the link test goes from five refused lines to ten. I accept that, because the fixture is hand-written and probably small. The reader itself needs no change, since these checks follow from what it already promises.

@@ -49,8 +49,10 @@
                                            "Links_in_Scenario",
                                            "OSTN_List"};
 
-// The 1-based number of the first line of text that equals line.
-long line_number_of(const std::string& text, const std::string& line) {
+// The 1-based numbers of all lines of text that equal line, in rising order; empty when there is
+// no such line.
+std::vector<long> line_numbers_of(const std::string& text, const std::string& line) {
+    std::vector<long> numbers;
     // Splitting at "\n" leaves the "\r" of a CR LF line end on the line read. One such "\r" is
     // taken off before comparing, so the line searched for must be given without its line end.
     std::istringstream lines(text);
@@ -61,12 +63,10 @@
             read.pop_back();
         }
         if (read == line) {
-            return number;
-        }
-    }
-    // Real numbers start at 1, so 0 can only mean that no line matched; the search loop in
-    // InvalidTextsLeaveTheDatabaseAsItWas stops on it.
-    return 0;
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // GoogleTest builds a new object of this class for each test, so scratch folder, database and
@@ -106,14 +106,8 @@
     // database. Boxes are not cleared here; a test that counts them after several reads does so
     // itself.
     ado::Status read(const std::string& path, std::int16_t project, bool overwrite) {
-        fw::Interim_State& state = fw::interim_state();
-        state.planning_project_id = project;
-        state.overwrite_database = overwrite;
-        state.data_source_path = "interim.mdb";
-        // ASSERT cannot be used in a method that returns a value, so a failure is recorded with
-        // ADD_FAILURE and an error status is returned. No text is read in that case.
-        if (fw::clear_interim_tables(db_) != ado::ok) {
-            ADD_FAILURE() << ado::err().description;
+        // No text is read when the database cannot be opened; open_for has recorded the failure.
+        if (!open_for(project, overwrite)) {
             return ado::err_database;
         }
         // The status is kept before the connection is closed, so the result of Close cannot take
@@ -124,8 +118,27 @@
         return status;
     }
 
-    // Reads `text` after replacing its first line `line` with `replacement`.
-    ado::Status read_with(const std::string& line, const std::string& replacement) {
+    // Sets the interim state for one project and opens its connection on db_, which stays open
+    // for the caller. Answers false when that fails.
+    bool open_for(std::int16_t project, bool overwrite) {
+        fw::Interim_State& state = fw::interim_state();
+        state.planning_project_id = project;
+        state.overwrite_database = overwrite;
+        state.data_source_path = "interim.mdb";
+        // ASSERT cannot be used in a method that returns a value, so a failure is recorded with
+        // ADD_FAILURE.
+        if (fw::clear_interim_tables(db_) != ado::ok) {
+            ADD_FAILURE() << ado::err().description;
+            return false;
+        }
+        return true;
+    }
+
+    std::string edited_path() const { return scratch_.file("edited.txt"); }
+
+    // Writes the good text to edited_path() with its first line `line` replaced by
+    // `replacement`. Answers false, with the failure recorded, when that cannot be done.
+    bool write_edited(const std::string& line, const std::string& replacement) {
         // The good text is loaded anew on each call, so edits do not add up: every case differs
         // from widgets.txt in just the one line.
         std::string text = read_file_bytes(scenario_fixture("widgets.txt"));
@@ -135,16 +148,27 @@
         const std::size_t at = text.find(line + "\r\n");
         if (at == std::string::npos) {
             ADD_FAILURE() << "no line " << line;
-            return ado::err_database;
+            return false;
         }
         text.replace(at, line.size(), replacement);
         // Kept for tests that work out the line number a message should name; the number must come
         // from the edited text, not from the fixture.
         edited_ = text;
+        if (!write_file_bytes(edited_path(), text)) {
+            ADD_FAILURE() << "cannot write " << edited_path();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the good text into a new database after replacing its first line `line` with
+    // `replacement`.
+    ado::Status read_with(const std::string& line, const std::string& replacement) {
+        if (!write_edited(line, replacement)) {
+            return ado::err_database;
+        }
         make_database();
-        const std::string path = scratch_.file("edited.txt");
-        EXPECT_TRUE(write_file_bytes(path, text));
-        return read(path, 1, true);
+        return read(edited_path(), 1, true);
     }
 
     // The SQL stands inside double quotes on a shell command line, so it must use single quotes
@@ -188,6 +212,47 @@
         return shown;
     }
 
+    // The whole database as SQL statements, not just the scenario tables.
+    std::string whole_dump() const { return command_output("sqlite3 '" + db_ + "' .dump"); }
+
+    // Expects a single box that begins with the path of the edited text and the number of its
+    // line `refused`, and that contains `message`.
+    void expect_one_report(const std::string& refused, const std::string& message) const {
+        const std::vector<long> numbers = line_numbers_of(edited_, refused);
+        ASSERT_EQ(numbers.size(), 1U) << "the refused line must stand in the text once";
+        const std::string place =
+            edited_path() + ", line " + std::to_string(numbers.front()) + ": ";
+        const std::vector<std::string> shown = messages();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown.front().substr(0, place.size()), place);
+        EXPECT_NE(shown.front().find(message), std::string::npos) << shown.front();
+    }
+
+    // Expects the good text to be refused once `replacement` stands in place of `line`, and to
+    // leave no trace, both in a new database and next to another model. The box of the last
+    // refused read is still there afterwards.
+    void expect_refused(const std::string& line, const std::string& replacement,
+                        const std::string& message) {
+        user_.boxes.clear();
+        EXPECT_EQ(read_with(line, replacement), ado::err_type_mismatch);
+        expect_one_report(replacement, message);
+        for (const char* table : scenario_tables) {
+            EXPECT_EQ(query("SELECT count(*) FROM " + std::string(table) + " WHERE Msp_ProjID = 1"),
+                      "0\n")
+                << table;
+        }
+        // The good text goes into the same file on purpose: a new database would hide leftovers.
+        user_.boxes.clear();
+        ASSERT_EQ(read(scenario_fixture("widgets.txt"), 1, true), ado::ok)
+            << ado::err().description;
+        EXPECT_EQ(csv_dump(), read_file_bytes(scenario_fixture("widgets.csv")));
+        EXPECT_TRUE(user_.boxes.empty());
+        const std::string before = whole_dump();
+        EXPECT_EQ(read(edited_path(), 2, false), ado::err_type_mismatch);
+        expect_one_report(replacement, message);
+        EXPECT_EQ(whole_dump(), before);
+    }
+
     Scratch_Dir scratch_;
     std::string db_;
     std::string edited_;
@@ -222,18 +287,26 @@
     {"Links_in_Scenario", "^    Origin  #[0-9]+  \\(.*\\)\r$"},
 };
 
-long count_in_scenario_list(const std::string& text, const char* pattern) {
+// The lines of the Scenario List that match pattern, given back without their "\r". The pattern
+// has to ask for that "\r" at its end.
+std::vector<std::string> scenario_list_lines(const std::string& text, const char* pattern) {
     // Only the part between the two markers is searched, so similar lines in other sections do not
     // count. The opening marker must be present: substr throws if from is npos.
     const std::size_t from = text.find("\r\nScenario List\r\n");
     const std::size_t to = text.find("\r\nEnd  Scenario List\r\n");
     std::istringstream lines(text.substr(from, to - from));
     const std::regex header(pattern);
-    long count = 0;
+    std::vector<std::string> matching;
     for (std::string line; std::getline(lines, line, '\n');) {
-        count += std::regex_match(line, header) ? 1 : 0;
-    }
-    return count;
+        if (std::regex_match(line, header)) {
+            matching.push_back(line.substr(0, line.size() - 1));
+        }
+    }
+    return matching;
+}
+
+long count_in_scenario_list(const std::string& text, const char* pattern) {
+    return static_cast<long>(scenario_list_lines(text, pattern).size());
 }
 
 TEST_F(Scenario_Readers_test, ExampleModelsGiveARowPerElementAndAppendingKeepsProjectOne) {
@@ -292,12 +365,13 @@
         EXPECT_EQ(query("SELECT Parent_Num, Parent, Type FROM Scenario WHERE Num = 30"),
                   std::string(c.row) + "\n");
     }
-    user_.boxes.clear();
     // Here there is a "(" but no digits before it. Unlike the forms above this is an error: the
     // read fails, and the message names file, line and scenario.
-    EXPECT_EQ(read_with("  Parent:  Process  #11  (Cut)", "  Parent:  Process  #(Cut)"),
-              ado::err_type_mismatch);
-    const long line = line_number_of(edited_, "  Parent:  Process  #(Cut)");
+    const std::string refused = "  Parent:  Process  #(Cut)";
+    expect_refused("  Parent:  Process  #11  (Cut)", refused, "in the Parent line of scenario 30");
+    const std::vector<long> numbers = line_numbers_of(edited_, refused);
+    ASSERT_EQ(numbers.size(), 1U);
+    const long line = numbers.front();
     EXPECT_EQ(messages(), std::vector<std::string>{
                               scratch_.file("edited.txt") + ", line " + std::to_string(line) +
                               ": expected a number between \"#\" and \"(\" in the Parent line of "
@@ -330,24 +404,35 @@
                         "Links_in_Scenario WHERE Num = 76"),
                   std::string(c.row) + "\n");
     }
-    // Each line lacks one required piece: the second blank before "(", the comma, the opening
+    // The Origin line to replace is looked up, as any one will do: the read stops there.
+    const std::vector<std::string> origins =
+        scenario_list_lines(read_file_bytes(scenario_fixture("widgets.txt")),
+                            "^    Origin  #[0-9]+  \\(.*\\)\r$");
+    ASSERT_FALSE(origins.empty());
+    struct End {
+        std::string name;
+        std::string line;
+    };
+    const End ends[] = {
+        {"Origin", origins.front()},
+        {"Destination", "    Destination  #32  (Process-Occurrence, Saw)"},
+    };
+    // Each form lacks one required piece: the second blank before "(", the comma, the opening
     // parenthesis, the closing one, or the number. Link ends are stricter than Parent lines, which
     // are accepted without parentheses.
     const char* refused[] = {
-        "    Destination  #32 (Process-Occurrence, Saw)",
-        "    Destination  #32  (Process-Occurrence Saw)",
-        "    Destination  #32  Process-Occurrence, Saw)",
-        "    Destination  #32  (Process-Occurrence, Saw",
-        "    Destination  #  (Process-Occurrence, Saw)",
-    };
-    for (const char* line : refused) {
-        SCOPED_TRACE(line);
-        user_.boxes.clear();
-        EXPECT_EQ(read_with("    Destination  #32  (Process-Occurrence, Saw)", line),
-                  ado::err_type_mismatch);
-        ASSERT_EQ(messages().size(), 1U);
-        EXPECT_NE(messages()[0].find("expected the Destination line of a link"), std::string::npos)
-            << messages()[0];
+        "  #32 (Process-Occurrence, Saw)",
+        "  #32  (Process-Occurrence Saw)",
+        "  #32  Process-Occurrence, Saw)",
+        "  #32  (Process-Occurrence, Saw",
+        "  #  (Process-Occurrence, Saw)",
+    };
+    for (const End& end : ends) {
+        for (const char* form : refused) {
+            const std::string line = "    " + end.name + form;
+            SCOPED_TRACE(line);
+            expect_refused(end.line, line, "expected the " + end.name + " line of a link");
+        }
     }
 }
 
@@ -368,10 +453,7 @@
          {"          Object-Occurrence  6 (Tray)", "          Object-Occurrence  6  Tray)",
           "          Object-Occurrence  6  )Tray("}) {
         SCOPED_TRACE(line);
-        user_.boxes.clear();
-        EXPECT_EQ(read_with(header, line), ado::err_type_mismatch);
-        ASSERT_EQ(messages().size(), 1U);
-        EXPECT_NE(messages()[0].find("expected an object occurrence header"), std::string::npos);
+        expect_refused(header, line, "expected an object occurrence header");
     }
 }
 
@@ -457,21 +539,54 @@
         const std::string path = scenario_fixture("invalid/" + std::string(c.file));
         EXPECT_EQ(read(path, 2, false), c.status);
         // The last such line: a removed closer is noticed at the last scenario's end.
-        std::string text = read_file_bytes(path);
-        long line = 0;
-        for (long at = line_number_of(text, c.line), skipped = 0; at != 0;) {
-            line = skipped + at;
-            const std::size_t cut = text.find(std::string(c.line) + "\r\n");
-            text = text.substr(cut + std::string(c.line).size() + 2);
-            skipped = line;
-            at = line_number_of(text, c.line);
-        }
-        EXPECT_EQ(messages(), std::vector<std::string>{path + ", line " + std::to_string(line) +
-                                                       ": " + c.message + "\r\n"});
+        const std::vector<long> numbers = line_numbers_of(read_file_bytes(path), c.line);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{path + ", line " + std::to_string(numbers.back()) +
+                                           ": " + c.message + "\r\n"});
         // The comparison covers the full dump, so a partly read project 2 would be noticed in
         // whatever table it left a row.
         EXPECT_EQ(command_output("sqlite3 '" + db_ + "' .dump"), before);
     }
 }
 
+TEST_F(Scenario_Readers_test, AcceptedTextLeavesTheTransactionToItsOwner) {
+    const std::string widgets = scenario_fixture("widgets.txt");
+    ASSERT_TRUE(open_for(1, true));
+    const ado::Connection_Ref connection = fw::interim_state().interim_connection;
+    // Taken after the clearing, which is not part of the owner's transaction.
+    const std::string before = whole_dump();
+    ASSERT_EQ(connection->BeginTrans(), ado::ok) << ado::err().description;
+    ASSERT_EQ(fw::read_neutral_text(widgets), ado::ok) << ado::err().description;
+    EXPECT_TRUE(connection->in_transaction());
+    ASSERT_EQ(connection->RollbackTrans(), ado::ok) << ado::err().description;
+    EXPECT_EQ(whole_dump(), before) << "the owner can still take every row back";
+
+    ASSERT_EQ(connection->BeginTrans(), ado::ok) << ado::err().description;
+    ASSERT_EQ(fw::read_neutral_text(widgets), ado::ok) << ado::err().description;
+    EXPECT_TRUE(connection->in_transaction());
+    ASSERT_EQ(connection->CommitTrans(), ado::ok) << ado::err().description;
+    ASSERT_EQ(connection->Close(), ado::ok) << ado::err().description;
+    EXPECT_EQ(csv_dump(), read_file_bytes(scenario_fixture("widgets.csv")));
+    EXPECT_TRUE(user_.boxes.empty());
+}
+
+TEST_F(Scenario_Readers_test, RefusedTextLeavesTheTransactionToItsOwner) {
+    ASSERT_EQ(read(scenario_fixture("widgets.txt"), 1, true), ado::ok) << ado::err().description;
+    const std::string before = whole_dump();
+    const std::string refused = "  Parent:  Process  #(Cut)";
+    ASSERT_TRUE(write_edited("  Parent:  Process  #11  (Cut)", refused));
+    ASSERT_TRUE(open_for(2, false));
+    const ado::Connection_Ref connection = fw::interim_state().interim_connection;
+    ASSERT_EQ(connection->BeginTrans(), ado::ok) << ado::err().description;
+    EXPECT_EQ(fw::read_neutral_text(edited_path()), ado::err_type_mismatch);
+    expect_one_report(refused, "in the Parent line of scenario 30");
+    // What the open transaction holds at this point is the owner's affair; only the state after
+    // the owner's roll-back is compared.
+    EXPECT_TRUE(connection->in_transaction());
+    ASSERT_EQ(connection->RollbackTrans(), ado::ok) << ado::err().description;
+    ASSERT_EQ(connection->Close(), ado::ok) << ado::err().description;
+    EXPECT_EQ(whole_dump(), before);
+}
+
 } // namespace
